The test that compares a scan on one thread with a scan on two spells out the same steps for wordlist, new and keyness: add the thread count, run the program, check that it exits with 0. The project file's name is also put together twice. A failed exit check prints the program's stderr but not which thread count was in use, although that is what the test is about. Please remove the repetition and make a failed exit check say which command failed and on how many threads. The commands run and the outputs collected must stay as they are.

The loop body runs three commands for each thread count, and most of its lines are plumbing. For wordlist and for new it builds a named vector that ends in "--threads" and the count, appends rules with an insert call, passes the vector to RunCli and expects exit 0. The keyness run does the same without rules, so its arguments fit inline. What differs between the three is only the leading arguments and whether rules apply, and that is hard to pick out at present.

The exit checks have a weakness of their own. Each one streams only the err of its run. A gtest failure gives the line and the expression, such as keyness.exit, so the command can be worked out, but nothing says whether the loop was on "1" or "2". If keyness ended with exit 1 on two threads only, the message would look the same as for a failure on one thread. In a test about thread counts, that is the first thing a reader wants to know.

I move the shared steps into one function, RunOnThreads, which takes the leading arguments, the count, the folder and optionally the rules. It appends "--threads" and the count first and the rules after them, because that is the order in which wordlist and new get them now. For the count "2", wordlist currently receives wordlist a.txt missing.txt b.txt --format tsv --threads 2 --refs type1 --join & --hyphen -, and it receives exactly that afterwards. Putting the count after the rules would probably work too, but a cleanup should not depend on how the program parses its options. The rules default to an empty list, so keyness still ends in --threads 2 and gets no scan rules.

The function returns the whole CliRun rather than a joined string of stdout and stderr. The collected output takes both streams from wordlist and keyness but only stderr from new. The stdout of new may well mention the project's file name, which is p1.wlm in one pass and p2.wlm in the other, so comparing it could make the two passes differ for a reason unrelated to threads. Returning the run leaves that choice in the test body, where the line that builds output does not change.

The exit check moves into the function as EXPECT_EQ. It has to be the EXPECT form, since gtest's ASSERT macros return without a value and so do not compile in a function that returns a CliRun. It is also the form used today, so a failed run still lets the test go on. Because all three checks now share one source line, the message has to name the command itself. With stderr text X, the keyness failure on two threads prints X today and prints keyness --threads 2: X afterwards. The command name comes from args[0], which is safe because RunCli takes its arguments by value and inserts its --temp option into its own copy.

The project name becomes one local, projectName, used both for the new command and for reading the file back. I make the loop variable a std::string so that "p" + threads + ".wlm" works without the explicit std::string("p"); for the count "1" it gives p1.wlm as before. The ASSERT_GT on the project's line count stays in the test body, because it has to stop the test before the erase that relies on those lines being there.

The keyness run names p1.wlm in both passes, which looks like a slip right next to a name that follows the count. It is sensible, though: with the same project each time, only the scan of the reference texts varies with the threads. I keep it and say so in the comment, so that nobody replaces it with projectName later. No new test case is needed, since the same three commands still run for both counts and each must still exit with 0.

@@ -27,30 +27,37 @@
   return text;
 }
 
+// Runs wordloom-cli with `args` on `threads` threads, the options of `rules` coming last, and
+// expects it to succeed; a failure names the command and the number of threads.
+CliRun RunOnThreads(std::vector<std::string> args, const std::string& threads, const TempFolder& folder,
+                    const std::vector<std::string>& rules = {}) {
+  args.push_back("--threads");
+  args.push_back(threads);
+  args.insert(args.end(), rules.begin(), rules.end());
+  const CliRun run = RunCli(args, folder);
+  EXPECT_EQ(run.exit, 0) << args[0] << " --threads " << threads << ": " << run.err;
+  return run;
+}
+
 TEST(CliThreads, TwoThreadsWriteWhatOneWrites) {
   TempFolder folder;
   folder.Write("a.txt", LargeText(0));
   folder.Write("b.txt", LargeText(1));
   const std::vector<std::string> rules = {"--refs", "type1", "--join", "&", "--hyphen", "-"};
   std::vector<std::string> outputs;
-  for (const char* threads : {"1", "2"}) {
-    std::vector<std::string> list = {"wordlist", "a.txt", "missing.txt", "b.txt", "--format", "tsv",
-                                     "--threads", threads};
-    list.insert(list.end(), rules.begin(), rules.end());
-    const CliRun listed = RunCli(list, folder);
-    EXPECT_EQ(listed.exit, 0) << listed.err;
-    std::vector<std::string> made = {"new", std::string("p") + threads + ".wlm", "a.txt", "b.txt", "--title", "t",
-                                     "--threads", threads};
-    made.insert(made.end(), rules.begin(), rules.end());
-    const CliRun created = RunCli(made, folder);
-    EXPECT_EQ(created.exit, 0) << created.err;
+  for (const std::string threads : {"1", "2"}) {
+    const std::string projectName = "p" + threads + ".wlm";
+    const CliRun listed = RunOnThreads({"wordlist", "a.txt", "missing.txt", "b.txt", "--format", "tsv"},
+                                       threads, folder, rules);
+    const CliRun created = RunOnThreads({"new", projectName, "a.txt", "b.txt", "--title", "t"},
+                                        threads, folder, rules);
     // The project file but for the date and time it was made, its third and fourth lines.
-    std::vector<std::string> project = CrLfLines(ReadFile(folder.File(std::string("p") + threads + ".wlm")));
+    std::vector<std::string> project = CrLfLines(ReadFile(folder.File(projectName)));
     ASSERT_GT(project.size(), 4u);
     project.erase(project.begin() + 2, project.begin() + 4);
-    // The reference texts of keyness are scanned as a project's are.
-    const CliRun keyness = RunCli({"keyness", "p1.wlm", "--reference", "a.txt", "b.txt", "--threads", threads}, folder);
-    EXPECT_EQ(keyness.exit, 0) << keyness.err;
+    // The reference texts of keyness are scanned as a project's are; the project is p1.wlm both
+    // times, so that only the threads differ.
+    const CliRun keyness = RunOnThreads({"keyness", "p1.wlm", "--reference", "a.txt", "b.txt"}, threads, folder);
     std::string output = listed.out + listed.err + created.err + keyness.out + keyness.err;
     for (const std::string& line : project) output += line + "\n";
     outputs.push_back(output);
